An element can be given any number of attributes through XML's setters, but a document with more than 1024 attributes on one element is refused by every load. A game can therefore save a document that it can never open again, and learns of it only at the next load. Setting a new attribute beyond that limit should fail at once, while changing the value of an attribute the element already has keeps working.

The reader accepts at most kMaxXMLAttributes attributes on one element, which is 1024, and a document with more is refused with -255. The building side does not know this limit. setAttributeString rejects a missing element and an empty name, then calls SetAttribute and returns true however many attributes are already there. The comment above kMaxElementDepth says that deeper elements are refused when they are built, so that every document saved loads again. For attributes that promise does not hold, and this is the gap I want to close.

The depth limit already suggests the solution: refuse at the moment of building, where the caller still has the document and gets false from the very call that goes too far. Checking in the save functions instead would report the problem late, without saying which element caused it, and saveToFile has only a general "not written" code for it. Raising the reader's limit is no alternative either, because the header explains that the parser's check for repeated attributes takes time in the square of their number.

The check has to distinguish a new attribute from an existing one. An element with exactly 1024 attributes is valid and loads, so replacing one of its values must still succeed. hasAttributeRoom therefore walks the attributes and returns true as soon as it finds the name. If the name is absent, it returns whether the count is below kMaxXMLAttributes. The strict comparison lets the 1024th attribute in and stops the 1025th. The walk is linear in the number of attributes, which the limit keeps small, and SetAttribute itself probably does a similar search by name, so I see no need to store a count that removals would have to keep right.

Take an element that carries a0 to a1023. Today setAttributeString("a1024", "x") returns true, and the saved document then fails to load with -255. With the check, the call returns false and the element keeps its 1024 attributes. setAttributeString("a5", "y") returns true both before and after, because a5 is found during the walk. On an element with 1023 attributes, a new name is still accepted and brings it to 1024.

The typed setters such as setAttributeInt probably pass their text on to setAttributeString and so inherit the refusal; that is worth confirming. The comment at kMaxElementDepth should name both limits, and I word it so that it promises only what these two checks ensure. A test should fill an element to 1024 attributes, expect false for one more name, expect true for a new value of an existing name, and then save and load the document successfully. It should also remove one attribute and check that a new name is accepted again.

@@ -53,7 +53,8 @@
 };
 
 // The deepest nesting of elements the parser reads back. Deeper elements are refused when they
-// are built, so every document saved loads again (and closing one never recurses without end).
+// are built (so closing a document never recurses without end), and so are attributes beyond
+// kMaxXMLAttributes (hasAttributeRoom): neither limit keeps a saved document from loading again.
 constexpr int kMaxElementDepth = TINYXML2_MAX_ELEMENT_DEPTH - 2;
 constexpr const char* kTextTooManyAttributes = "XML_ERROR_TOO_MANY_ATTRIBUTES";
 constexpr const char* kTextNotRegular = "not a regular file";
@@ -68,6 +69,19 @@
     for (; node && !node->ToDocument(); node = node->Parent())
         ++depth;
     return depth;
+}
+
+// Whether `element` can be given a value for the attribute `name`: one it already has, or a new one
+// while it carries fewer than the loads accept.
+bool hasAttributeRoom(const tx::XMLElement* element, const char* name)
+{
+    size_t count = 0;
+    for (const tx::XMLAttribute* at = element->FirstAttribute(); at; at = at->Next()) {
+        if (std::strcmp(at->Name(), name) == 0)
+            return true;
+        ++count;
+    }
+    return count < kMaxXMLAttributes;
 }
 
 // Whether no start tag of the whole text has too many attributes (XMLAttributeCounter).
@@ -611,6 +625,9 @@
     tx::XMLElement* element = m_priv->element();
     if (!element || name.empty())
         return false;
+    // One attribute too many would make a document that saves but is refused by every load.
+    if (!hasAttributeRoom(element, name.c_str()))
+        return false;
     element->SetAttribute(name.c_str(), value.c_str());
     return true;
 }
